The story's bot strip is meant to cover exactly the width of the reader's bottom bar, but any horizontal size or offset from its own template still applies, so it can overhang or sit sideways. Make it match the bar's width, keeping its template's vertical placement.

After instantiating the bot panel under `bottomBar`, `Build` only sets the panel's anchors to {0, 1} and {1, 1}. The comment there says that this stretches the panel over the bar's width, but anchors alone do not guarantee that. `RectTransform` defines `sizeDelta` as what the rect adds to the span of the anchors, and `anchoredPosition` as the pivot's offset from the anchor reference point. Whatever horizontal values the community's template leaves in those two properties therefore still affect the strip.

Take a bar 1080 wide and a panel that still has the default `sizeDelta` of {100, 100} and the default centred pivot. At present the strip is 1180 wide and sticks out by 50 on each side. With the horizontal parts set to zero it is 1080 wide and flush with both ends. A template with a horizontal size delta of 0 but an anchored x of 20 gives a strip of the right width, shifted 20 to the right; that shift goes away too. A template that already has zero for both looks the same as before.

I want to clear only the x parts and carry the y parts over, because the existing comment promises that the pivot and height stay as the template set them. `FillParent` would lose the height, and `Band` would replace the pivot and need a height that this code does not know. Correcting the community's template instead would leave the reader dependent on values it does not control. A small helper beside `Band` keeps the rule and its explanation together, and the comment at the call then has to mention the vertical position as well.

With an anchored x of zero, the result does not depend on the template's horizontal pivot. A test should register a panel template with a non-zero horizontal size delta and offset, build the screen, and check that the panel's width equals the bar's, that its anchored x is 0, and that its pivot, `sizeDelta.y` and `anchoredPosition.y` are unchanged.

@@ -71,6 +71,19 @@
     rect.SetPivot({0, 1});
     rect.SetOffsetMin({left, -top - height});
     rect.SetOffsetMax({-right, -top});
+}
+
+// Lays a node over the whole width of its parent's top edge. The pivot, the height and the
+// distance from the edge stay as the node has them.
+void SpanTopEdge(Platform::Node& node)
+{
+    Platform::RectTransform& rect = node.Transform();
+    rect.SetAnchorMin({0, 1});
+    rect.SetAnchorMax({1, 1});
+    // The size delta is added to the anchors' span and the position shifts the result, so the
+    // width is the parent's only when both are zero horizontally.
+    rect.SetSizeDelta({0, rect.SizeDelta().y});
+    rect.SetAnchoredPosition({0, rect.AnchoredPosition().y});
 }
 
 // The rows of the reader: the previous-episode button and the safe-area row on top, then per
@@ -203,10 +216,9 @@
     if (Platform::Node* bottomBar = root.FindInChildren("BottomBar");
         bottomBar != nullptr && Platform::TemplateRegistry::Shared().Contains(BotPanelTemplatePath)) {
         Platform::Node& panel = Platform::TemplateRegistry::Shared().Instantiate(BotPanelTemplatePath, bottomBar);
-        // Both anchors at the top edge stretch the panel over the bar's width. Its pivot and
-        // height stay as its own template set them.
-        panel.Transform().SetAnchorMin({0, 1});
-        panel.Transform().SetAnchorMax({1, 1});
+        // The panel takes the bar's width, whatever width its own template gave it. Its pivot,
+        // height and vertical position stay as that template set them.
+        SpanTopEdge(panel);
         screen.SetBotPanelView(panel.GetComponent<Community::IBotPanelView>());
     }
     // Coach marks over everything else of the screen.
